The `open_directory` tests leave two of its promises unchecked. The call is meant to return without waiting for the file manager, yet the success test would also pass if it blocked until `xdg-open` finished. The path is meant to reach `xdg-open` untouched, but the most awkward character tried in a folder name is a space, so quotes, `$`, `;`, `&` and `*` go untested. Please cover both, so that a regression which freezes the caller or mangles a folder name gets caught. The test for not waiting must fail, not hang, if the call does block.

The success test calls `open_directory(folder)`, polls up to 500 times at 10 ms intervals for `m_args`, and compares the recorded arguments with the folder. A comment there says that the helper is not waited for, but that only explains the polling. If `open_directory` blocked until `xdg-open` exited, `m_args` would already exist at the first `exists` check, the loop body would run zero times, and the test would still pass. The header promises that the folder is shown without waiting for the file manager, so this behaviour deserves a check of its own.

The second gap is the path itself. The folder in the success test has a space in one component and otherwise plain letters. That shows the path is not split on whitespace, but a command line built as `xdg-open "<path>"` and passed to a shell would satisfy it too. The platform header says that processes are started never through a shell, and `open_directory` probably goes through that route, so a path full of shell syntax should arrive byte for byte.

To show that the call does not wait, the stand-in has to be provably unfinished when `open_directory` returns. Measuring elapsed time around the call would depend on machine load and need an arbitrary threshold. I prefer a handshake: the stand-in holds back its record until a release file exists, and the test creates that file only after the call has returned. If `m_args` is absent right after the return, the helper has not completed its work, and once the release file is written the record must appear. That second half matters, because an absent record alone would also fit a helper that was never started.

The stand-in must not wait forever, though. If `open_directory` did block, an unbounded loop would leave both sides waiting for each other, and the test run would hang instead of reporting a failure. So the loop gives up after 500 rounds of `/bin/sleep 0.01`, a little over five seconds. A blocking call would then return with `m_args` already written, and `EXPECT_FALSE(std::filesystem::exists(m_args))` would fail cleanly. `sleep` needs its full path for the same reason as `mv`: `PATH` leads only to the private bin folder. The `[` and arithmetic parts are handled by the shell itself in the usual `/bin/sh` implementations.

I could write a separate script for this case, but it would duplicate the write-to-`.tmp`-then-rename step that keeps a polling test from reading a half-written record. Letting `install_xdg_open` take optional shell lines that run first keeps that step in one place. The default is an empty string, so calls without an argument install the same script text as today. Three tests now need the polling loop, so I move it into a fixture helper, `handed_args`, with the same limit of 500 rounds of 10 ms, and the success test uses it too.

For the path case I take the folder name `it's "$HOME"; a & b *`. With the present success test, a launcher that put the path in double quotes for a shell would go unnoticed, because a space survives double quotes. With the new name, the embedded quotes would end the quoting early and `$HOME` would be expanded, so the recorded arguments could not equal the single expected string. Passed directly as an argument, the name yields exactly one entry equal to `folder.string()`.

For the waiting case, take a call that blocks. The present test sees the record at once and passes. The new test finds `m_args` present straight after the call and fails. With a call that returns at once, the record is absent at that check, the release file is written, and `handed_args` then returns the one path that was passed.

Both new tests also expect `recorded_dialogs()` to be empty, as the neighbouring tests do, since a successful open has nothing to tell the user. The one remaining timing assumption is that the test process is not stalled for more than five seconds between the helper's start and the absence check, which I accept. Creating the release file needs `write_file` from the test support header, so it joins the using declarations.

@@ -16,16 +16,27 @@
 using testing::ScopedEnv;
 using testing::split_nul;
 using testing::TempDir;
+using testing::write_file;
 using testing::write_script;
 
 class OpenDirectory : public ::testing::Test {
 protected:
-    void install_xdg_open() {
+    /// `before`: shell lines, each ending in '\n', that the stand-in runs before it writes its
+    /// record.
+    void install_xdg_open(const std::string& before = "") {
         // The arguments go to a .tmp file that is then renamed, so a test polling for the final
         // name can't read a half-written record. mv needs its full path because PATH leads only to
         // the private bin folder.
-        write_script(m_bin / "xdg-open", "printf '%s\\0' \"$@\" > \"" + m_args.string() + ".tmp\"\n/bin/mv \"" +
-                                             m_args.string() + ".tmp\" \"" + m_args.string() + "\"");
+        write_script(m_bin / "xdg-open", before + "printf '%s\\0' \"$@\" > \"" + m_args.string() +
+                                             ".tmp\"\n/bin/mv \"" + m_args.string() + ".tmp\" \"" +
+                                             m_args.string() + "\"");
+    }
+    /// The arguments the stand-in got. It is not waited for and writes its record when it gets to
+    /// run, so this polls for the record.
+    std::vector<std::string> handed_args() {
+        for (int i = 0; i < 500 && !std::filesystem::exists(m_args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return split_nul(read_file(m_args));
     }
     std::string recorded_dialogs() { return read_file(m_record); }
 
@@ -44,10 +55,7 @@
     auto folder = m_dir / "Desperados III" / "BepInEx" / "plugins";
     std::filesystem::create_directories(folder);
     ASSERT_THAT(open_directory(folder), IsOk());
-    // Not waited for: the stand-in writes its record when it gets to run.
-    for (int i = 0; i < 500 && !std::filesystem::exists(m_args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(split_nul(read_file(m_args)), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(handed_args(), std::vector<std::string>{folder.string()});
     EXPECT_EQ(recorded_dialogs(), "");
 }
 
@@ -61,6 +69,31 @@
     EXPECT_FALSE(std::filesystem::exists(m_args));
 }
 
+TEST_F(OpenDirectory, shell_characters_in_the_path_arrive_unchanged) {
+    std::filesystem::create_directories(m_bin);
+    install_xdg_open();
+    // A shell on the way to xdg-open would expand, split or cut this name.
+    auto folder = m_dir / "it's \"$HOME\"; a & b *";
+    std::filesystem::create_directories(folder);
+    ASSERT_THAT(open_directory(folder), IsOk());
+    EXPECT_EQ(handed_args(), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(recorded_dialogs(), "");
+}
+
+TEST_F(OpenDirectory, does_not_wait_for_xdg_open) {
+    std::filesystem::create_directories(m_bin);
+    // The stand-in holds its record back until the release file exists. It gives up after some
+    // five seconds, so a call that waited for it would fail the check below instead of hanging.
+    auto release = m_dir / "release";
+    install_xdg_open("i=0\nwhile [ ! -e \"" + release.string() +
+                     "\" ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n");
+    ASSERT_THAT(open_directory(m_dir.path()), IsOk());
+    EXPECT_FALSE(std::filesystem::exists(m_args));
+    write_file(release, "");
+    EXPECT_EQ(handed_args(), std::vector<std::string>{m_dir.path().string()});
+    EXPECT_EQ(recorded_dialogs(), "");
+}
+
 TEST_F(OpenDirectory, missing_xdg_open_is_explained) {
     // The folder exists but the bin folder was not even created, so the helper lookup is what
     // fails.
